Large text drawn through TextPictures does not always match what direct drawing paints. With a right-to-left painter, left- or right-aligned text can be cut off or missing. A kept picture is also reused after a change of brush, pen width, cap or join, or of the font's overline, kerning or hinting, and after a new light colour for disabled text without a colour role. An opaque background is not honoured. These texts should look as if drawn directly. Drawing directly is fine for opaque backgrounds, patterned brushes, custom dashes and such disabled text with a patterned light colour.

The contract of `Draw` is that the text comes out as `draw` would paint it with the painter's own state, only faster on later paints. That holds only if the picture covers the place where the text lands, if the key names what decides the look, and if states that a picture cannot reproduce are sent to direct drawing. I find a gap in each of these three parts, and one more in `PaletteLook`, which supplies part of the key.

The worst gap is the area of the picture. The box comes from `metrics.boundingRect(QRectF(rect), flags, text)`, and `QFontMetricsF` knows no painter, so it lays the text out from left to right. `QPainter::drawText` mirrors `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right-to-left, unless `Qt::AlignAbsolute` is set. The key already contains `painter.layoutDirection()`, so the direction is a recognised input, but the box ignores it.

Take a rect of 600 by 300 at the origin, scale 1, a 100 pixel font, `Qt::AlignLeft | Qt::AlignVCenter`, and a text that I assume is 110 pixels wide. `room` is 100 / 4 + 2, which is 27. Today the box runs from 0 to 110, and after widening and intersecting with the rect the area covers x from 0 to 137. A right-to-left painter puts the text between 490 and 600, so the picture is empty and the text vanishes. With the direction taken into account, the box runs from 490 to 600, the area covers 463 to 600, and `entry.offset` moves with it because it is computed from the area.

I could ask the painter for the box through `QPainter::boundingRect`, which knows the direction. However, that call goes through `drawText`, which returns early when the pen is `Qt::NoPen`, and a `draw` that sets its own pen would then get an empty picture. Using the full rect as the area would also be correct, but it would spend picture memory on empty space. Passing `Qt::TextForceRightToLeft` to the metrics makes them resolve the alignment as the painter does and keeps the area tight. If the caller already forces a direction in `flags`, that choice has to win, so `BoxFlags` then returns the flags as they are. Centred text keeps its position, because mirroring swaps only left and right.

The second gap is the key. From the pen it takes the colour and the style, and from the brush it takes nothing. Ordinary `drawText` does not care, but a `draw` that fills and strokes a glyph path does, since the picture's painter probably receives the whole pen and brush. If such a text is painted with a yellow brush and then with a red one, both calls build the same key today, `FIndex.find(key)` succeeds, and the yellow picture is copied again. The same happens when the pen width goes from 2 to 6. With `PenLook` and `BrushLook` in the key, those calls produce different keys and each gets its own picture.

The font part of the key has a similar hole. `QFont::toString()` describes family, size, weight, underline and strike-out, but it does not write overline, kerning or the hinting preference. Two fonts that differ only in overline therefore share one picture. `FontLook` appends these three values to the string. I prefer that to replacing `toString()`, because everything it already distinguishes stays distinguished.

Some states are better kept out of pictures altogether, and `Drawable` is the place that already decides this for composition modes and patterned pens. With `Qt::OpaqueMode` the painter fills the background behind the text. The present check does not look at the background mode, and the picture's painter probably starts with a transparent background, so the fill would be lost. I could carry the background brush and its mode into the picture and the key, but this is a rare state for large type, and direct drawing is correct without further bookkeeping.

The same reasoning applies to a brush with a gradient, texture or hatch. Its look depends on more than a style and one colour, and also on the brush origin, so `BrushLook` cannot describe it. Such a brush goes to direct drawing, as a patterned pen does now. A pen with `Qt::CustomDashLine` is treated likewise, because its dash pattern is not in the key. The cost is that these texts are filled as outlines on every paint, which is slower but right.

The last gap is in `PaletteLook`. Its comment says that a disabled text may be etched with the light colour, yet the function returns true for `QPalette::NoRole` before it reaches any colour. `QStyle::drawItemText` takes the etching colour from the palette whether or not a text role is given. For a disabled text without a role, `look` therefore holds only the state and the role number, and a palette change from a white to a grey light colour leaves it the same.

Only an enabled text without a role may return early. For a disabled one, the loop skips the two entries that carry `NoRole`, for which there is no brush to look up, and still records `QPalette::Light`. One consequence is visible to callers: the function can now return false for such a text when the light brush is not solid, which is what its contract says about gradients and patterns. With a real role the loop visits the same three colours as before. `TFigureLabel` passes its `foregroundRole()`, so it probably takes that path and gets the same `look`.

The finer key can keep more pictures when a program really varies these attributes, but a screen that repaints with a steady pen, brush and font still finds its entry. The new parts are added on every lookup for large text, and a few short number conversions are small next to filling glyph outlines.

A test should compare a kept paint with a direct paint, pixel by pixel, for a right-to-left painter with left, right and centred alignment, and once with `Qt::AlignAbsolute`. It should also paint the same text twice with a changed brush, pen width and overline, using a `draw` that depends on them, and expect the second result to match direct drawing. An opaque background should leave `Count()` unchanged. For `PaletteLook`, a disabled text with `NoRole` should give different looks for two light colours, while an enabled one should give equal looks.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <utility>
@@ -14,6 +15,42 @@
 bool Whole(qreal value)
 {
     return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// The flags with which font metrics place a text's box where a painter of
+// `direction` places the text. Metrics know no painter and lay out from left to
+// right, while a right-to-left painter mirrors the left and right alignment.
+int BoxFlags(int flags, Qt::LayoutDirection direction)
+{
+    const bool forced = (flags & (Qt::TextForceLeftToRight | Qt::TextForceRightToLeft)) != 0;
+    if (forced || direction != Qt::RightToLeft)
+        return flags;
+    return flags | Qt::TextForceRightToLeft;
+}
+
+// QFont::toString() leaves out the overline, the kerning and the hinting.
+QString FontLook(const QFont& font)
+{
+    return font.toString() + QChar(0x1f) + QString::number(font.overline()) + QLatin1Char(' ')
+        + QString::number(font.kerning()) + QLatin1Char(' ')
+        + QString::number(int(font.hintingPreference()));
+}
+
+// For a brush of one colour, or none.
+QString BrushLook(const QBrush& brush)
+{
+    return QString::number(int(brush.style())) + QLatin1Char(' ') + QString::number(brush.color().rgba(), 16);
+}
+
+// For a pen of one colour without a dash pattern of its own. The width and the
+// line's ends matter to a text whose outline is stroked.
+QString PenLook(const QPen& pen)
+{
+    return QString::number(pen.color().rgba(), 16) + QLatin1Char(' ')
+        + QString::number(int(pen.style())) + QLatin1Char(' ') + QString::number(pen.widthF())
+        + QLatin1Char(' ') + QString::number(int(pen.capStyle())) + QLatin1Char(' ')
+        + QString::number(int(pen.joinStyle())) + QLatin1Char(' ') + QString::number(pen.miterLimit())
+        + QLatin1Char(' ') + QString::number(pen.isCosmetic());
 }
 
 } // namespace
@@ -38,11 +75,14 @@
 bool TextPictures::PaletteLook(const QPalette& palette, bool enabled, QPalette::ColorRole role, QString& look)
 {
     look = QString::number(enabled) + QLatin1Char(' ') + QString::number(role);
-    if (role == QPalette::NoRole)
+    if (role == QPalette::NoRole && enabled)
         return true;
-    // A disabled text may be etched with the light colour.
+    // A disabled text may be etched with the light colour, also when its own
+    // colour is the pen's and not a role's.
     for (const auto& [group, colourRole] : { std::pair { palette.currentColorGroup(), role },
              std::pair { QPalette::Disabled, role }, std::pair { QPalette::Disabled, QPalette::Light } }) {
+        if (colourRole == QPalette::NoRole)
+            continue;
         const QBrush& brush = palette.brush(group, colourRole);
         if (brush.style() != Qt::SolidPattern)
             return false;
@@ -66,7 +106,17 @@
 {
     if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
-    if (painter.pen().style() != Qt::NoPen && painter.pen().brush().style() != Qt::SolidPattern)
+    const QPen& pen = painter.pen();
+    if (pen.style() != Qt::NoPen && pen.brush().style() != Qt::SolidPattern)
+        return false;
+    // The key does not name a pen's own dashes, nor a brush's pattern and origin.
+    if (pen.style() == Qt::CustomDashLine)
+        return false;
+    const Qt::BrushStyle fill = painter.brush().style();
+    if (fill != Qt::NoBrush && fill != Qt::SolidPattern)
+        return false;
+    // An opaque background is filled behind the text; the picture has none.
+    if (painter.backgroundMode() != Qt::TransparentMode)
         return false;
     const QTransform t = painter.deviceTransform();
     return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m11() == t.m22();
@@ -94,11 +144,11 @@
         return;
     }
 
-    const QString key = text + QChar(0x1f) + font.toString() + QChar(0x1f)
+    const QString key = text + QChar(0x1f) + FontLook(font) + QChar(0x1f)
         + QString::number(flags) + QLatin1Char(' ') + QString::number(rect.width()) + QLatin1Char('x')
         + QString::number(rect.height()) + QLatin1Char(' ') + QString::number(scale) + QLatin1Char(' ')
-        + QString::number(painter.pen().color().rgba(), 16) + QLatin1Char(' ')
-        + QString::number(painter.pen().style()) + QLatin1Char(' ') + QString::number(painter.layoutDirection())
+        + PenLook(painter.pen()) + QLatin1Char(' ') + BrushLook(painter.brush())
+        + QLatin1Char(' ') + QString::number(painter.layoutDirection())
         + QLatin1Char(' ') + QString::number(int(painter.renderHints())) + QChar(0x1f) + look;
 
     auto found = FIndex.find(key);
@@ -115,7 +165,8 @@
         // box) inside the rect, which clips the text in any case.
         const QFontMetricsF metrics(font);
         const qreal room = font.pixelSize() / 4.0 + 2;
-        const QRectF box = metrics.boundingRect(QRectF(rect), flags, text).adjusted(-room, -room, room, room);
+        const int boxFlags = BoxFlags(flags, painter.layoutDirection());
+        const QRectF box = metrics.boundingRect(QRectF(rect), boxFlags, text).adjusted(-room, -room, room, room);
         const QRect area = device.mapRect(box & QRectF(rect)).toAlignedRect();
         entry.offset = area.topLeft() - corner.toPoint();
         if (!area.isEmpty()) {
